A ground boss's pilot sounds equally calm whether the boss is untouched or nearly destroyed. The pauses between radio messages come from the same interval, and an alternating greeting or leaving message always waits for two taunts. The fight should be audible on the radio. While a boss has hit points left but fewer than half its maximum, its pauses should shrink steadily with the damage, a pause already running should shorten too, and one taunt should be enough to bring an alternating message back. At half or more, and once the hit points are gone, the pace stays as the record sets it.

The radio's pace is set in one place. After each message, Speak sets nextMessageTime to the current time plus a value that Uniform draws between messageIntervalMin and messageIntervalMax. UpdatePilotInteraction then returns early until that time is reached. Neither step looks at how damaged the boss is, so a pilot on his last few hit points leaves the same gaps as one who has not been hit.

The alternation has the same gap. The rearm lambda brings a message back under alternateMode when repeatCount is above 1, which means after two taunts. That number is fixed, so it does not reflect the state of the fight either.

The boss already carries what I need. GroundBoss has public hitPoints and maximumHitPoints, and every radio call is handed the boss. I can therefore work out the pace from current values each time, without new state in GroundBossRadio. That matters because the class is declared in its header, and a stored pace would need a new member there and a reset for it. File-local functions in the anonymous namespace are enough.

I define the damaged range in a single predicate, Hurried. It is true when hitPoints is above zero and below maximumHitPoints times kCalmShare, which is 0.5. Both comparisons are strict, so a boss at exactly half keeps its old pace. If maximumHitPoints is zero, the second comparison fails for any positive hitPoints, so the division in PauseScale never sees a zero divisor. The lower bound also excludes a boss whose hit points are gone. I do not want a dying boss to chatter faster after the last words, so the record's interval applies to it as it does now.

PauseScale turns the damage into a factor. It runs linearly from 1 at half the hit points down towards kShortestPause, 0.25, as they approach zero. I prefer a ramp to a fixed shorter pause because a step would make the pace jump at the threshold. With the ramp, a boss just under half is almost indistinguishable from one just above it. Scaling the record's own interval also keeps the character of each boss: a talkative one stays more talkative than a quiet one.

In Speak I scale both bounds before the draw. Take an interval of 10 to 20 seconds, a maximum of 1000 hit points and a draw that lands exactly in the middle. Today the pause is 15 seconds whatever the damage. With 250 hit points left, the boss has half of its hurried range, so the factor is 0.25 + 0.75 * 0.5 = 0.625. The bounds become 6.25 and 12.5, and the same draw gives 9.375 seconds. With 500 hit points the factor is 1 and the pause is still 15.

Scaling only the new draws would leave a hole. A long pause drawn while the boss was healthy would keep the pilot silent through the very burst of damage that should make him talk. So while the boss is hurried, I also limit the waiting time. DueTime returns the earlier of the planned time and the current time plus the longest pause that the present damage allows. UpdatePilotInteraction stores that result before its early return.

For example, suppose a message at time 100 drew an 18-second pause, so nextMessageTime is 118. At time 104 the boss drops to 100 of 1000 hit points. The factor is 0.25 + 0.75 * 0.2 = 0.4, and the longest pause is 8 seconds. The present lines still wait until 118, while the new ones move the time to 112. One second later, with the same hit points, the limit would be 113, but taking the minimum keeps 112. The limit therefore cannot push the message back as the clock advances.

An alternative is to redraw the pause when the boss crosses the threshold. That would require remembering that the crossing has happened, and it would take an extra number from the world's generator. The limit needs neither. Each call to Speak still makes exactly one draw, and DueTime makes none. A hurried boss does speak more often, so over a long fight it takes more draws from the generator than before. That follows from the request itself, and the result is still determined by the seed and the course of the fight.

For the alternation I replace the fixed test with tauntsNeeded, which is 2 at the normal pace and 1 while the boss is hurried. The test repeatCount >= 2 is the same as repeatCount > 1 for an unsigned count, so a healthy boss behaves as before. With repeatCount at 1 and 250 of 1000 hit points, the present lambda leaves the message unarmed, while the new one arms it and sets the count back to 0. The branch for alternateMode 0 needs no change, since it already arms at once.

A few details of the arithmetic need care. The interval fields are floats, and multiplying them by a double factor of 1.0 gives the same doubles that Uniform receives today, so an undamaged boss keeps bit-identical pauses for the same seed. A record could hold a minimum above its maximum, and I do not rely on validation to rule that out. DueTime takes the larger of the two as the longest pause, so the limit still covers the whole drawn range. That, together with taking the earlier time, is why I include the algorithm header.

One effect reaches beyond the pilot's own messages. GroundBossDestruction asks HudAccepts before it plays the steal message, so a pilot who talks more often will probably find the speech slot taken a little more often at that moment. I accept this, because sharing one slot is how the HUD works, and the pause never falls below a quarter of what the record asks for.

Tests should pin both sides of the boundary. With the same seed, a boss at exactly half its hit points must get the same nextMessageTime as one at full strength, and a boss at a quarter must get the 0.625 scaling. Another case should lower the hit points during a pause and check that the time moves from 118 to 112 and then stays there. The alternation needs a case with one taunt at low and at full hit points. Finally, a boss with no hit points left should draw an unscaled pause, and one with a zero maximum should behave as it does today.

@@ -1,8 +1,11 @@
 // A ground boss's pilot on the radio: the first sighting, leaving the
 // screen, the repeated taunt and the last words, each spoken once the HUD has
-// a free speech slot.
+// a free speech slot. The pilot of a badly damaged boss speaks more often: the
+// pauses shrink with the hit points left, and a message that alternates with
+// the taunts comes back sooner.
 #include "GroundBossRadio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GroundBoss.h"
@@ -13,6 +16,17 @@
 using namespace GroundBossLayout;
 
 namespace {
+
+// The share of its maximum hit points below which a boss's pilot starts to hurry. From here up the
+// record's own interval applies unchanged.
+constexpr double kCalmShare = 0.5;
+// The factor on the pauses that a hurried pilot nears as the last hit points go. It is above 0, so
+// the record's interval still tells a talkative boss from a quiet one.
+constexpr double kShortestPause = 0.25;
+// The taunts that must pass before an alternating message comes back, at the record's pace and
+// while the pilot hurries.
+constexpr uint32_t kCalmTaunts = 2;
+constexpr uint32_t kHurriedTaunts = 1;
 
 // These values index messageEnabled and the local message tables in InitializePilotInteraction and
 // Speak, so those tables must keep the order enter, leave, taunt, death.
@@ -23,6 +37,41 @@
     kRepeated = 2,
     kDestruction = 3
 };
+
+// Whether the boss is damaged enough for its pilot to hurry. A boss without hit points left is past
+// hurrying: whatever is still spoken then keeps the record's pace.
+bool Hurried(const GroundBoss& boss)
+{
+    return boss.hitPoints > 0.0 && boss.hitPoints < boss.maximumHitPoints * kCalmShare;
+}
+
+// The factor on the record's message interval: 1 at the normal pace, then falling evenly with the
+// hit points from 1 towards kShortestPause, so the pace does not jump where the hurry starts.
+double PauseScale(const GroundBoss& boss)
+{
+    if (!Hurried(boss))
+        return 1.0;
+    const double left = boss.hitPoints / (boss.maximumHitPoints * kCalmShare);
+    return kShortestPause + (1.0 - kShortestPause) * left;
+}
+
+// When the next message is due, given the time planned for it. A pause drawn before the damage may
+// be longer than any the pilot would take now, so a hurried pilot waits at most the longest pause
+// of his present pace. The result is never later than the planned time, and nothing is drawn.
+double DueTime(const GroundBoss& boss, double planned)
+{
+    if (!Hurried(boss))
+        return planned;
+    const GroundBossPropertiesResource& r = boss.properties;
+    const double longest = std::max(r.messageIntervalMin, r.messageIntervalMax) * PauseScale(boss);
+    return std::min(planned, boss.Now() + longest);
+}
+
+// How many taunts bring an alternating message back.
+uint32_t TauntsNeeded(const GroundBoss& boss)
+{
+    return Hurried(boss) ? kHurriedTaunts : kCalmTaunts;
+}
 
 } // namespace
 
@@ -76,8 +125,10 @@
         boss.hudItems->StartEnemyEntry(r.pilotType, messages[message]->index, duration != nullptr ? duration : &length,
                                   1.0, nullptr, last);
     // The pause runs from this call, not from the end of the speech, and is set even when the HUD
-    // refuses the entry.
-    nextMessageTime = boss.Now() + Uniform(*boss.random, r.messageIntervalMin, r.messageIntervalMax);
+    // refuses the entry. Damage scales both ends of the interval; it stays one draw either way.
+    const double scale = PauseScale(boss);
+    nextMessageTime =
+        boss.Now() + Uniform(*boss.random, r.messageIntervalMin * scale, r.messageIntervalMax * scale);
     return spoken;
 }
 
@@ -96,15 +147,19 @@
         }
         return;
     }
+    // Damage taken during a pause shortens what is left of it.
+    nextMessageTime = DueTime(boss, nextMessageTime);
     if (boss.Now() < nextMessageTime)
         return;
     const bool onScreen = OnScreen(boss);
-    // With alternateMode on, a message comes back only after two taunts: a repeatCount of 2 arms
-    // it and drops to 0, so the first caller to see the count uses it up.
-    auto rearm = [this](uint32_t& armed) {
+    // With alternateMode on, a message comes back only after two taunts, or one while the pilot
+    // hurries: a repeatCount that reaches tauntsNeeded arms it and drops to 0, so the first caller
+    // to see the count uses it up.
+    const uint32_t tauntsNeeded = TauntsNeeded(boss);
+    auto rearm = [this, tauntsNeeded](uint32_t& armed) {
         if (alternateMode == 0)
             armed = 1;
-        else if (repeatCount > 1)
+        else if (repeatCount >= tauntsNeeded)
         {
             armed = 1;
             repeatCount = 0;
